Every results benchmark spends its first seconds reading whole result files to warm the page cache, even when those files are cached already. A search of the UTF-8 result reads the same gigabyte four times before its first round, and a UTF-16 one reads six gigabytes. Setup should read only the parts of a result that the page cache lacks, so that a run over cached files gets to its measurements quickly. The files must still be warmed when the system will not say what is cached. What each round measures must stay as it is.

The cost I want to remove is in `WarmResult`, which runs before any round of a benchmark. It calls `ReadOnce(path)` twice, and each call opens the file and copies all of it through a 1 MB block. The UTF-8 result is about a gigabyte and the UTF-16 one is twice that, so one `WarmResult` call copies about two or four gigabytes. It does so whether or not the pages are already in memory.

`FindAgainstGrep` makes this worse because it warms two paths: the UTF-8 result that grep reads, and the result in `encoding` that our search reads. For UTF-8 these are the same file, so one benchmark reads that gigabyte four times. For UTF-16 it is two passes over one gigabyte and two over two gigabytes, six in total. The benchmarks share the same two files, so after the first few the pages are probably all cached, and the copying buys nothing.

The purpose of those reads is a state: every page in the page cache, so that both sides scan memory and not the disk. Linux can report that state. `mincore` on a mapping of the file fills one byte per page, whose lowest bit says whether the page is resident, and it does so without touching or copying the data. So the warm-up can ask first and read only what is missing.

The simplest alternative is to remember in a static flag that a path was warmed once in this process. I don't want that, because it records what was done and not what is true. Between two benchmarks the program goes through the other file, and on a machine with little free memory that can push pages of the first file out. A flag would then let the next benchmark time the disk. Asking the kernel each time is cheap and finds exactly that case.

I ask in the same 1 MB blocks that the file is read in. `UncachedBlocks` walks the mapping block by block and collects the offset of each block that has at least one absent page. `Warm` then reads those blocks with `pread`. Working by page would save some copying in a partly evicted block, but it would give many short reads, and the block is already the size that `ReadOnce` uses. With 4096-byte pages, one full block is 256 bytes of answer.

There is one trap in `mincore`. Newer kernels give true answers about a file only to its owner or to someone who may write it, and tell anybody else that every page is resident. The results are kept in a fixed place under /tmp, so another user may well have made them. Believing the answer there would skip the warming silently, which is worse than being slow. I therefore check `access(path, W_OK)` first and treat every block as uncached when it fails. Such a user gets two full reads, as today. An owner whose file is read-only also takes that slower path, which is safe.

The other failures go the same way. If `mmap` fails, `TFileMap` holds `MAP_FAILED` and `IsCached` returns false, and it also returns false when `mincore` itself returns an error. Each of these means "read it". If the file cannot be opened, `fstat` fails on the bad descriptor, the list is empty and nothing is read. That matches the present lines, where `read` fails at once and the loop ends without a message.

I keep two passes, but the second one asks again. The first pass fills the gaps, and filling them may evict blocks that were cached when the list was made, so the second pass picks up whatever is missing by then. On an ordinary machine the second list is empty. One consequence is that a file that was entirely cold is read once, not twice. Its pages have then been touched only once, so the first timed pass may do a little extra bookkeeping in the kernel. Since the best of the rounds counts, I don't expect that to reach the reported numbers, though it is worth checking on a cold start.

Take a file of 2.5 MB, that is 2,621,440 bytes, fully cached and writable. Under the present lines `WarmResult` copies all of it twice, 5 MB in total. Under the new lines the loop visits offsets 0, 1,048,576 and 2,097,152 with lengths 1,048,576, 1,048,576 and 524,288. With 4096-byte pages these are 256, 256 and 128 answers, all with the low bit set. The list is empty in both passes and no byte is copied.

Now let one page of the middle block be absent. The present lines still copy 5 MB. The new first pass returns the single offset 1,048,576 and reads one block there. The second pass finds nothing more unless something was evicted in between. If the same user may not write the file, both passes return all three offsets, and the 5 MB are copied as before.

The length of the last block needs care, because a file rarely ends on a page boundary. `mincore` wants a page-aligned start, which every multiple of 1 MB gives for the page sizes in common use, and it rounds the length up to whole pages. The vector must be rounded up the same way, hence `(length + page - 1) / page`. With plain division the kernel would write one byte past the vector's end.

`ReadOnce` remains the reference side of the index benchmark, so its timed lambda must not change. I only move the block size and the page-aligned allocation out of it, because `Warm` needs the same kind of room. The allocation still happens before the clock starts, and the loop of `read` calls is untouched. The comment about where the kernel copies fastest moves along with the allocation it explains.

In `FindAgainstGrep` the second warm-up of a UTF-8 result would now be only a query, but it is still a pointless one. I warm separately only for UTF-16 and otherwise open the path that has just been warmed. This uses the same test as `WarmResult`, which gives the UTF-8 result for any other name. The `BuildIndex` call after it also goes over the whole file, but it produces something that the search needs, so I leave it alone. The opening comment says that the file is read twice, which stops being true, so it has to change too.

There is no result value here for a unit test to compare. What I would verify by hand is the system calls: with both files cached and owned by the user, no `pread` should appear before the first round, and after the caches are dropped, every block should be read. A third check is a result owned by another user and not writable, where two full passes must still happen. The counters of a run on warm files should agree with those from before, within the usual noise.

@@ -1,6 +1,6 @@
 // A combined result of a million sentences, about a gigabyte: indexing it next to reading it once
 // in 1 MB blocks, finding a word next to `grep -c -F`, and an expression next to `grep -c -P`.
-// The file is read twice before anything is timed, so that its pages are cached and every side
+// What the page cache lacks of the file is read before anything is timed, so that every side
 // scans memory, not the disk; the two sides of each pair then take turns, three rounds, and each
 // side's best round counts. And the index's memory for each sentence, besides the file's pages.
 // The same in UTF-16, twice the bytes: its index next to one read of it, and its searches next to
@@ -8,6 +8,8 @@
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <malloc.h>
+#include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -27,12 +29,18 @@
 
 const auto kAlways = [](std::uint64_t) { return true; };
 
-// What `read()` in 1 MB blocks takes over the whole file, into a block at a page's start: where
-// the kernel copies fastest, whatever the heap gives.
+// Files are read, and the page cache is asked about them, in blocks of this size.
+constexpr std::size_t kBlock = std::size_t{1} << 20;
+
+// Room for one block at a page's start: where the kernel copies fastest, whatever the heap gives.
+using TBlockRoom = std::unique_ptr<char, decltype(&std::free)>;
+TBlockRoom MakeBlockRoom() {
+  return TBlockRoom(static_cast<char*>(std::aligned_alloc(4096, kBlock)), &std::free);
+}
+
+// What `read()` in 1 MB blocks takes over the whole file.
 double ReadOnce(const std::string& path) {
-  constexpr std::size_t kBlock = std::size_t{1} << 20;
-  const std::unique_ptr<char, decltype(&std::free)> block(
-      static_cast<char*>(std::aligned_alloc(4096, kBlock)), &std::free);
+  const TBlockRoom block = MakeBlockRoom();
   return bench::SecondsTaken([&] {
     const int file = ::open(path.c_str(), O_RDONLY);
     while (::read(file, block.get(), kBlock) > 0) {
@@ -41,12 +49,67 @@
   });
 }
 
+// An open file mapped only to ask which of its pages are cached; its bytes are never touched.
+class TFileMap {
+ public:
+  TFileMap(int file, std::size_t size)
+      : begin_(::mmap(nullptr, size, PROT_READ, MAP_SHARED, file, 0)), size_(size) {}
+  ~TFileMap() {
+    if (begin_ != MAP_FAILED) ::munmap(begin_, size_);
+  }
+  TFileMap(const TFileMap&) = delete;
+  TFileMap& operator=(const TFileMap&) = delete;
+
+  // Whether every page of the `length` bytes from `offset` on, a page's start, is in the page
+  // cache; false when the kernel does not tell.
+  bool IsCached(std::size_t offset, std::size_t length) const {
+    if (begin_ == MAP_FAILED) return false;
+    const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    std::vector<unsigned char> pages((length + page - 1) / page);
+    return ::mincore(static_cast<char*>(begin_) + offset, length, pages.data()) == 0 &&
+           std::all_of(pages.begin(), pages.end(),
+                       [](unsigned char state) { return (state & 1) != 0; });
+  }
+
+ private:
+  void* begin_;
+  std::size_t size_;
+};
+
+// Where the blocks begin that the page cache does not hold whole, in order. To someone who may
+// not write the file the kernel calls every page cached, so then every block is given.
+std::vector<std::size_t> UncachedBlocks(const std::string& path, int file) {
+  struct stat status;
+  if (::fstat(file, &status) != 0) return {};
+  const std::size_t size = static_cast<std::size_t>(status.st_size);
+  const bool told = ::access(path.c_str(), W_OK) == 0;
+  const TFileMap map(file, size);
+  std::vector<std::size_t> blocks;
+  for (std::size_t begin = 0; begin < size; begin += kBlock) {
+    const std::size_t length = std::min(kBlock, size - begin);
+    if (!told || !map.IsCached(begin, length)) blocks.push_back(begin);
+  }
+  return blocks;
+}
+
+// Reads what the page cache lacks of the file, and then what it lacks still: the first pass may
+// have pushed out blocks that were cached before it.
+void Warm(const std::string& path) {
+  const TBlockRoom block = MakeBlockRoom();
+  const int file = ::open(path.c_str(), O_RDONLY);
+  for (int pass = 0; pass < 2; ++pass) {
+    for (const std::size_t begin : UncachedBlocks(path, file)) {
+      if (::pread(file, block.get(), kBlock, static_cast<off_t>(begin)) < 0) break;
+    }
+  }
+  ::close(file);
+}
+
 // The result in `encoding`, with its pages in the cache.
 const std::string& WarmResult(const std::string& encoding = "UTF-8") {
   const std::string& path =
       encoding == "UTF-16" ? bench::ResultCorpusUtf16() : bench::ResultCorpus();
-  ReadOnce(path);
-  ReadOnce(path);
+  Warm(path);
   return path;
 }
 
@@ -115,7 +178,8 @@
 void FindAgainstGrep(benchmark::State& state, const std::string& text, bool expression,
                      const std::string& encoding = "UTF-8") {
   const std::string& path = WarmResult();
-  results::TResultFile file(WarmResult(encoding), encoding);
+  // Only the UTF-16 result is another file than grep's, which is warm already.
+  results::TResultFile file(encoding == "UTF-16" ? WarmResult(encoding) : path, encoding);
   const results::TSentenceIndex index = *results::BuildIndex(file, kAlways);
   TPair pair;
   long lines = 0;
